The kill test accepts settings that it barely checks. After each kill it parses the file into default options, whose whole-number option is already off, so a parser that applied nothing would pass. It does not check the option for showing the right figure, and it spells a member differently from `Opciones`. It also claims that the program never reads half-written copies beside the file, but only counts them. Make the test prove that both options are read from the file, and that leftover copies affect neither reading nor the next save, even when no kill happens to leave one.

After each kill the loop compares the file's bytes with `conResultado` and `sinResultado`, which is a sound check on the file. The check on the options is much weaker. It builds `Opciones leidas` with its default values, calls `AplicarTextoOpciones`, and expects the whole-number option to be false. That option is false by default, so the expectation holds even if the call does nothing. `MostrarResultado`, the one option in which the two accepted texts differ, is not checked. The line also reads `valoresEnteros`, while `Opciones` declares `ValoresEnteros`, so it has to be respelled to match the header.

The other gap is the comment about half-written copies. It says that the program never reads them, but what follows it only collects their names and reports how many there are. Nothing reads the settings by path while the copies are present, and nothing saves again afterwards. Yet that is what a user does after a crash: the program starts again in the same folder, reads the options, and at some point saves new ones.

For the loop, I start `leidas` from the opposite of what the text says: `ValoresEnteros` is true and `MostrarResultado` is `ahora != conResultado`. Take `ahora` equal to `conResultado`, the text of `{false, true}`. Today `leidas` starts as `{false, true}`, so a parser that ignores the text still satisfies the check. With the new start of `{true, false}`, both values must change to `{false, true}`, and a line that is not applied leaves a wrong value behind. For `sinResultado` the start is `{true, true}`: the first value must change and the second must be turned off or it fails. I keep the direct call to `AplicarTextoOpciones`, because it examines the same bytes that the loop has just compared.

That start for `sinResultado` is the opposite of `{false, false}`, so the same rule serves both texts. Reading through the path needs it in several places, so I put it in a small helper, `EsperarOpciones`, which calls `LeerArchivoOpciones` on top of inverted values and compares both members. After the kills, the helper must find the options that match `anterior`, the last text that the loop saw. Then `EscribirArchivoOpciones` saves `{true, false}` and the helper must find that. I choose this value because both texts accepted in the loop have whole numbers off, so a result left by a killed child cannot pass for the new save. The names in `restos` are collected before this save, so the reported count still describes what the kills left.

The kills alone are not enough, because their timing is random and a run may leave no copies at all. Requiring at least one would make the test depend on the machine. Instead I add a second case that needs no child process and writes the copies itself, one for each length from zero bytes up to the whole text of `{true, false}`. If that text is `" 1 \r\n 0 \r\n"`, it has ten bytes and the case writes eleven copies. The complete copy matters most, because it would parse cleanly if anything picked it up.

In that case I first read with no settings file present. The header says that a missing file changes nothing, so `{false, true}` must stay as it is, whereas reading the complete copy would give `{true, false}`. Then I write a real file with `{false, true}` and expect those values, and finally I save `{true, true}` and expect it back. Each expected pair differs from the pair in the complete copy, so confusing the two files is always detected.

I do not assert that the copies survive a save. The documented promise is about the settings file, and a later decision to clean up old copies should not break this test. The byte comparison, the count of value changes and the recorded property all keep their present meaning. The comment at the top of the file needs to mention the copies, since the test now covers them too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tiendal developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed while it saves its settings never leaves them lost: the file holds the
-// options from before the save or after it, never half of it.
+// options from before the save or after it, never half of it. The half-written copies that
+// such kills leave beside the file change neither what is read nor the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kMuertes = 150;
+
+// Reads the settings file on top of the opposite values, so a line that is not applied shows.
+void EsperarOpciones(const Carpeta& carpeta, const Opciones& esperadas) {
+  Opciones leidas{!esperadas.ValoresEnteros, !esperadas.MostrarResultado};
+  LeerArchivoOpciones(carpeta.Ruta(QStringLiteral("Tiendal.ini")), leidas);
+  EXPECT_EQ(leidas.ValoresEnteros, esperadas.ValoresEnteros);
+  EXPECT_EQ(leidas.MostrarResultado, esperadas.MostrarResultado);
+}
 
 TEST(AjustesNuncaPerdidos, MatarAlQueGuardaDejaSiempreDosLineasValidas) {
   Carpeta carpeta;
@@ -41,9 +50,11 @@
     const QByteArray ahora = carpeta.Leer(QStringLiteral("Tiendal.ini"));
     ASSERT_TRUE(ahora == conResultado || ahora == sinResultado)
         << "muerte " << muerte << ": " << ahora.toHex(' ').toStdString();
-    Opciones leidas;
+    // Both options start from the opposite of what the text says.
+    Opciones leidas{true, ahora != conResultado};
     AplicarTextoOpciones(ahora, leidas);
-    EXPECT_FALSE(leidas.valoresEnteros);
+    EXPECT_FALSE(leidas.ValoresEnteros) << "muerte " << muerte;
+    EXPECT_EQ(leidas.MostrarResultado, ahora == conResultado) << "muerte " << muerte;
     if (ahora != anterior) ++cambios;
     anterior = ahora;
   }
@@ -51,12 +62,36 @@
   EXPECT_GT(cambios, 0);
 
   // Kills in the middle of a save leave the half-written copy beside the file; the program
-  // never reads it.
+  // never reads it, and the next save works with such copies there.
   const QStringList restos = QDir(carpeta.Ruta()).entryList({QStringLiteral("Tiendal.ini.*")});
+  EsperarOpciones(carpeta, {false, anterior == conResultado});
+  const Opciones nuevas{true, false};
+  EXPECT_TRUE(EscribirArchivoOpciones(carpeta.Ruta(QStringLiteral("Tiendal.ini")), nuevas));
+  EsperarOpciones(carpeta, nuevas);
   RecordProperty("restos", static_cast<int>(restos.size()));
   std::printf("%d muertes, %d cambios de valor, %lld copias a medias junto al archivo\n", kMuertes,
               cambios, static_cast<long long>(restos.size()));
 }
 
+// The kills may leave no copy at all; here there is one of every length, up to the whole text.
+TEST(AjustesNuncaPerdidos, LasCopiasAMediasNoSeLeenNiEstorban) {
+  Carpeta carpeta;
+  const QString ruta = carpeta.Ruta(QStringLiteral("Tiendal.ini"));
+  const QByteArray copia = TextoOpciones({true, false});
+  for (qsizetype largo = 0; largo <= copia.size(); ++largo)
+    carpeta.Escribir(QStringLiteral("Tiendal.ini.%1").arg(largo), copia.left(largo));
+
+  // Without the settings file no copy stands in for it: both options keep their values.
+  Opciones leidas{false, true};
+  LeerArchivoOpciones(ruta, leidas);
+  EXPECT_FALSE(leidas.ValoresEnteros);
+  EXPECT_TRUE(leidas.MostrarResultado);
+
+  carpeta.Escribir(QStringLiteral("Tiendal.ini"), TextoOpciones({false, true}));
+  EsperarOpciones(carpeta, {false, true});
+  EXPECT_TRUE(EscribirArchivoOpciones(ruta, {true, true}));
+  EsperarOpciones(carpeta, {true, true});
+}
+
 }  // namespace
 }  // namespace tiendal::robustez
